The FileStamp tests should prove that a file is found changed by its bytes alone. Today, the case for other bytes of the same size with the old modification time runs after a copy has been renamed over the file, so the inode differs as well. The case for one changed byte in a large file leaves the new time in place. Both would still pass if ChangedSince trusted equal metadata and skipped reading. Make these cases differ from the recorded stamp in nothing but the hash, have the tests confirm that, and keep the present checks.

ChangedSince promises to read the bytes again, because a modification time alone misses a write that falls within the file system's clock tick. The tests exist to hold it to that promise. The tempting regression is a shortcut: if device, inode, size and time equal the recorded stamp, return false without hashing. A test that guards the promise has to present a file on which that shortcut gives the wrong answer.

The case that writes "BYTES" is meant to be that file, but it comes too late in its test. Just before it, "copy" is renamed over the file, and the stamp was taken before that rename. Say the first file has inode 100 and the copy has inode 101. When "BYTES" is written and the time is put back, the size is 5 and the time matches, but the inode is 101 against a recorded 100. An implementation with the shortcut sees a difference in metadata, goes on to the hash and returns true. The check passes, although that implementation never had to read a file whose metadata matched.

I therefore want the same write before the rename. The file then still has inode 100, size 5 and the recorded time, and its bytes are "BYTES" instead of "bytes". With the shortcut, ChangedSince would return false and the check would fail; when the bytes are read, it returns true. Taking a second stamp after the rename would also line up the inode, but then the later checks would refer to two different records. Writing to the first file keeps one stamp throughout the test.

The case after the rename is still worth having, since it covers other bytes in a file that has also been replaced. It stays with the same expectation, and only its comment needs to say which file it is about. Between the two cases I write "bytes" back and expect no change, so that the copy step starts from a file that ChangedSince accepts. After the rename I also compare inodes, which shows that the copy really is another file. The two must differ, because the copy is created while the first file still exists.

The loop over the large file has a related weakness. It changes the byte at 0, at 1048576 and at 3145744, but each write normally leaves a newer modification time. The shortcut would again fall through to the hash and pass. Putting the recorded time back after each write makes every round depend on the bytes, so the loop tests both that the file is read and that the hash covers each of those offsets.

Setting the time is now needed in three places, so it belongs in a small helper, PutTimeBack, which splits modifiedNs into seconds and nanoseconds and leaves the access time alone with UTIME_OMIT. It asserts that utimensat succeeds. An ASSERT inside a helper returns only from the helper, but the failure is still recorded against the running test, so a failed call cannot go unnoticed.

Putting the time back is not enough if the setup can drift without anyone seeing it, in the way that the rename weakens the first case. A second helper, OnlyTheHashDiffers, takes a fresh stamp, requires another hash, copies the recorded hash into it and compares the two with the existing operator==. For the write on inode 100 it returns true; for the same bytes on inode 101 it returns false. That is why I do not use it after the rename. Going through operator== also means that a field added to FileStamp later is included without further work.

One assumption is that WriteBytes writes into an existing file and does not replace it. It is probably a plain truncating write, which keeps the inode, and if that ever changes, OnlyTheHashDiffers fails and points to the setup. The fresh stamps read the file of about 3 MiB once more in each of the three rounds, which is a small cost. ChangedSince itself needs no change, since its contract already calls for these results.

@@ -24,6 +24,25 @@
 std::size_t EntriesIn(const std::filesystem::path& folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Gives the file the modification time that the stamp recorded.
+void PutTimeBack(const std::filesystem::path& path, const FileStamp& recorded)
+{
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {recorded.modifiedNs / 1'000'000'000, recorded.modifiedNs % 1'000'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Whether the file is the one recorded, with the same size and time, but holds
+// other bytes: a change that only reading it can tell.
+bool OnlyTheHashDiffers(const std::filesystem::path& path, const FileStamp& recorded)
+{
+    std::optional<FileStamp> now = StampOf(path);
+    if (!now || now->hash == recorded.hash)
+        return false;
+    now->hash = recorded.hash;
+    return *now == recorded;
 }
 
 TEST(Backup, IsASecondNameOfTheOldFileThatTheNextRenameLeaves)
@@ -79,15 +98,25 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_FALSE(ChangedSince(file, *stamp));
+
+    // Other bytes of the same size in the same file, with the time put back as
+    // it was: nothing but the bytes tells.
+    WriteBytes(file, "BYTES");
+    PutTimeBack(file, *stamp);
+    EXPECT_TRUE(OnlyTheHashDiffers(file, *stamp));
+    EXPECT_TRUE(ChangedSince(file, *stamp));
+    WriteBytes(file, "bytes");
+    EXPECT_FALSE(ChangedSince(file, *stamp));
+
+    // A copy renamed over it is another file, but holds the same bytes.
     WriteBytes(dir / "copy", "bytes");
     std::filesystem::rename(dir / "copy", file);
+    EXPECT_NE(InodeOf(file), stamp->inode);
     EXPECT_FALSE(ChangedSince(file, *stamp));
 
-    // Other bytes of the same size, with the time put back as it was.
+    // Other bytes of the same size in that copy, with the recorded time.
     WriteBytes(file, "BYTES");
-    const struct timespec back[2] = {{0, UTIME_OMIT},
-                                     {stamp->modifiedNs / 1'000'000'000, stamp->modifiedNs % 1'000'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), back, 0), 0);
+    PutTimeBack(file, *stamp);
     EXPECT_TRUE(ChangedSince(file, *stamp));
     WriteBytes(file, "longer bytes");
     EXPECT_TRUE(ChangedSince(file, *stamp));
@@ -97,7 +126,8 @@
     EXPECT_FALSE(ChangedSince(file, *stamp));
 }
 
-// Files larger than the blocks the hash reads: one byte anywhere is a change.
+// Files larger than the blocks the hash reads: one byte anywhere is a change,
+// even when the file's size and time are as they were.
 TEST(FileStamp, TellsOneOtherByteInAFileOfManyBlocks)
 {
     TempDir dir;
@@ -110,6 +140,8 @@
         std::string other = bytes;
         other[at] = 'b';
         WriteBytes(file, other);
+        PutTimeBack(file, *stamp);
+        EXPECT_TRUE(OnlyTheHashDiffers(file, *stamp)) << at;
         EXPECT_TRUE(ChangedSince(file, *stamp)) << at;
     }
     WriteBytes(file, bytes);
